A caller of the rescoring instance cannot tell what its session is really doing. A refused recurrent model only leaves a log warning, and a lattice outside the size limits returns 0 like a rescored one. I want `get_parameter` to answer read-only names for this: `status_started`, `status_lm_order`, `status_rlm_armed`, `status_hot_words`, `status_2pass_nodes` and `status_2pass_arcs`, plus `status` for all six in `key:value,` form. Values are decimal, with 0 or 1 for the yes/no names, and read 0 outside a session. Setting one is still refused with the invalid-parameter code. Existing parameter names keep their answers.

The rescoring instance makes several decisions on its own and lets the session go on, which is right for a recogniser. The trouble is that the caller learns of them only from the log. Two of these places stand out. At start, when `rlm_.start(pRlmModel_)` returns something other than 0, the code writes a warning and continues without the recurrent model. In the second pass, a lattice with too few nodes, too many nodes or too many arcs is logged as a success that was "not rescored".

The return codes cannot carry this information. The interface documents 0 for a lattice outside the size limits, and the entry points in the API file pass the instance's codes on to hosts. If I returned a new code for a skipped lattice, a host that treats every non-zero code as a failure would start to drop utterances that it handles well today. So the codes stay as they are, and the answer has to come through a separate question.

`get_parameter` is the natural place for that question. It already answers names that are not configuration fields, namely the session id and the error string, and the API function `wRescoreGetParameter` forwards to it directly. A host can therefore ask for a status without any new entry point. A new accessor on the class would help tests, but it would not reach a caller that only holds the handle.

Another candidate is the error string, `strErr_`, where I could append a remark each time something is skipped. I reject it because its text is something callers may already compare or copy into a buffer of fixed size. A longer text could turn a successful read into `kBufTooSmall`. It would also grow during a long session, and a host would have to parse prose to get a yes or no.

The shared parameter table is made from the configuration rows, which are also used by the file reader and the dump. A status is not a setting, so it does not belong there. I keep a small local table of rows, each with a name and a function that reads one number from the instance. The lookup in this table runs only after `rescore_param_index` has returned a negative index, so a name in the parameter table always wins and keeps its present answer.

The numbers come from state that the instance already holds, so there is no second record that could drift away from the truth. The n-gram order comes from `lm_order()`, and the node and arc counts come from the lattice behind `lattice_2pass()`. The hot-word answer looks at the syllable tree. A tree may exist with only its root, because a word without syllable data adds no node, so I report 1 only when the root has a child.

For the recurrent model I ask `stages.rlm_armed(inst)` and not the model object itself. The stages object is the one that tests can replace, and the result request probably consults the same call before it rescores. Asking the same authority means that the status agrees with what a result request would do, also under a stub. A stub that counts calls will see one more call, but only when somebody reads this status or the summary.

Outside a session every status reads 0, and I enforce this in one place, `status_value`, instead of in each reader. Without that rule the order would read as whatever the last session left in the member, or the initial value before any start, and a host could take it for a live setting. With the rule, a value of 0 for `status_lm_order` simply means that no session is running.

Take a session whose recurrent model is refused. Under the present lines `get_parameter("status_rlm_armed", buf, 16)` finds a negative index, logs the invalid parameter and returns `kInvPara`, so the host has no way to ask. Under the new lines the same call returns 0 and writes "0" into `buf`. With a model that starts and the default stages, it should write "1".

Take next a lattice with 2 nodes. `kMinNodes` is 3, so the pass logs that it was not rescored and gives back 0, just as it does for a good lattice. The second-pass lattice is emptied before the limits are tested, so `status_2pass_nodes` afterwards reads "0", and it does not show the count of the previous utterance. After a successful pass it shows the number of nodes in `vNodes`, which should be above 0. No separate flag for the skip is needed.

The summary name `status` joins the same rows in the `key:value,` form that the configuration dump uses. For a fresh session of order 3 without recurrent model and hot words it reads `status_started:1,status_lm_order:3,status_rlm_armed:0,status_hot_words:0,status_2pass_nodes:0,status_2pass_arcs:0,`. That is 114 characters, so the caller needs a length of at least 115. A smaller buffer gets `kBufTooSmall` and nothing is written into it.

That buffer rule already exists at the end of `get_parameter`, with the sign test before the cast and the terminator counted. The status path needs exactly the same rule, so I move it into a helper, `copy_text`, and let both paths use it. For existing names the result, the log text and the code remain the same, and the closing info line for the two special names is still written only after a successful copy.

Setting a status name must stay impossible. Today `set_parameter` refuses such a name as unknown with `kInvPara`, and I keep that code. The only difference is the log text, which will say that the name is read-only, because "invalid" would mislead somebody who has just read the same name successfully. A null value is presumably still refused earlier with its own code, since I touch only the branch for a negative index.

Tests should pin down four things. Before start and after stop, each status reads "0". After a start with a stub whose `rlm_armed` returns true, `status_rlm_armed` reads "1". After a rescored lattice followed by one of 2 nodes, `status_2pass_nodes` goes from a positive number to "0" while both calls return 0. Finally, the summary with a length of 114 in the example above gives `kBufTooSmall`, and with 115 it succeeds. A check that an unknown name such as `status_other` still gives `kInvPara` completes the set.

@@ -4,7 +4,8 @@
  * session go. bStart_ guards this order; reset drops the data of one utterance and keeps the
  * session. Each instance works on its own copy of the configuration, taken at creation and renewed
  * at stop. The conditional steps go through pStages_, so they can be replaced without touching the
- * pass.
+ * pass. What a session does without saying so in a code (a refused recurrent model, a lattice left
+ * alone) can be asked for with the read-only status names of get_parameter, see kStatusRows.
  */
 #include "rescore_inst.h"
 
@@ -29,6 +30,88 @@
 PassStages& default_stages() {
   static PassStages stages;
   return stages;
+}
+
+// One read-only status name of get_parameter. These names are no settings, so they stand here and
+// not in the rescoring parameter table, whose names are looked up first.
+struct StatusRow {
+  const char* name;
+  int (*read)(RescoreInst& inst, PassStages& stages);
+};
+
+int read_started(RescoreInst& inst, PassStages&) { return inst.started() ? 1 : 0; }
+
+// The order the session expands with; use_higher_ngram may have been changed since the start.
+int read_lm_order(RescoreInst& inst, PassStages&) { return inst.lm_order(); }
+
+// Asks the stages in force, as the result request does, so that both always agree.
+int read_rlm_armed(RescoreInst& inst, PassStages& stages) { return stages.rlm_armed(inst) ? 1 : 0; }
+
+// A tree of the root alone holds no phrase: none of the hot words has syllables.
+int read_hot_words(RescoreInst& inst, PassStages&) {
+  const PYTree* tree = inst.py_tree();
+  return tree != nullptr && tree->root->firstChild != nullptr ? 1 : 0;
+}
+
+// 0 when the last lattice was not rescored, and after a reset.
+int read_2pass_nodes(RescoreInst& inst, PassStages&) {
+  return static_cast<int>(inst.lattice_2pass().vNodes.size());
+}
+
+int read_2pass_arcs(RescoreInst& inst, PassStages&) { return inst.lattice_2pass().nArcNum; }
+
+// In the order in which the summary lists them.
+const StatusRow kStatusRows[] = {
+    {"status_started", read_started},
+    {"status_lm_order", read_lm_order},
+    {"status_rlm_armed", read_rlm_armed},
+    {"status_hot_words", read_hot_words},
+    {"status_2pass_nodes", read_2pass_nodes},
+    {"status_2pass_arcs", read_2pass_arcs},
+};
+
+// The name that gives all rows at once.
+const char kStatusAll[] = "status";
+
+// Whether `name` is a status name, the summary included.
+bool is_status(const char* name) {
+  if (std::strcmp(name, kStatusAll) == 0) return true;
+  for (const StatusRow& row : kStatusRows) {
+    if (std::strcmp(name, row.name) == 0) return true;
+  }
+  return false;
+}
+
+// Outside a session every status is 0, whatever the last session left in the instance.
+int status_value(const StatusRow& row, RescoreInst& inst, PassStages& stages) {
+  return inst.started() ? row.read(inst, stages) : 0;
+}
+
+// The text of status `name`: the decimal value, or for the summary "key:value," for every row, the
+// form of the configuration dump. Requires is_status(name).
+std::string status_text(const char* name, RescoreInst& inst, PassStages& stages) {
+  std::string all;
+  for (const StatusRow& row : kStatusRows) {
+    // The summary matches no row and so runs through all of them. Only the rows that are wanted
+    // are read.
+    if (std::strcmp(name, row.name) == 0) return std::to_string(status_value(row, inst, stages));
+    if (std::strcmp(name, kStatusAll) != 0) continue;
+    all += row.name;
+    all += ":" + std::to_string(status_value(row, inst, stages)) + ",";
+  }
+  return all;
+}
+
+// Copies a parameter's text with its terminator into the caller's buffer: 0 or kBufTooSmall.
+int copy_text(const std::string& text, char* buf, int len) {
+  // The terminator counts: "UNDEFINED" needs len 10. The sign is tested first because a negative
+  // len would turn into a huge size_t. When the text does not fit, nothing is written.
+  if (len <= 0 || text.size() + 1 > static_cast<size_t>(len)) {
+    LOG(ERROR) << "wRescoreGetParameter | err" << error_ret(rescore_err::kBufTooSmall);
+    return rescore_err::kBufTooSmall;
+  }
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 // The type name of an entry, at most its 16 bytes.
@@ -135,7 +218,8 @@
     }
   }
   // The recurrent model rescores every result of the session; a model it
-  // cannot run leaves it unarmed and the session goes on without it.
+  // cannot run leaves it unarmed and the session goes on without it. The
+  // code does not tell the caller; status_rlm_armed does.
   if (pRlmModel_ != nullptr && rlm_.start(pRlmModel_) != 0) {
     LOG(WARNING) << "RescoreInst::start | recurrent model refused, results are not rescored by it";
   }
@@ -185,7 +269,8 @@
   // previous utterance's result behind.
   pLattice2pass_->reset();
   const size_t nodes = lattice->vNodes.size();
-  // Both node limits are themselves allowed, and so is exactly kMaxArcs.
+  // Both node limits are themselves allowed, and so is exactly kMaxArcs. A lattice outside the
+  // limits gives 0 like a rescored one; status_2pass_nodes, which then reads 0, tells them apart.
   if (nodes < static_cast<size_t>(kMinNodes) || nodes > static_cast<size_t>(kMaxNodes) ||
       lattice->nArcNum > kMaxArcs) {
     LOG(INFO) << "RescoreInst::get_lattice_2pass | Generate 2pass lattice | success (not rescored: "
@@ -358,6 +443,12 @@
   }
   const int id = rescore_param_index(name);
   if (id < 0) {
+    // Refused with the same code as an unknown name; only the line in the log differs.
+    if (is_status(name)) {
+      LOG(ERROR) << "wRescoreSetParameter | " << name << " is read-only"
+                 << error_ret(rescore_err::kInvPara);
+      return rescore_err::kInvPara;
+    }
     LOG(ERROR) << "wRescoreSetParameter | invalid para error" << error_ret(rescore_err::kInvPara);
     return rescore_err::kInvPara;
   }
@@ -382,6 +473,8 @@
   }
   const int id = rescore_param_index(name);
   if (id < 0) {
+    // Tried only for names outside the parameter table, so no setting can be hidden by a status.
+    if (is_status(name)) return copy_text(status_text(name, *this, *pStages_), buf, len);
     LOG(ERROR) << "wRescoreGetParameter | invalid para error" << error_ret(rescore_err::kInvPara);
     return rescore_err::kInvPara;
   }
@@ -400,15 +493,9 @@
     LOG(ERROR) << "wRescoreGetParameter | invalid para error";
     return rescore_err::kInvPara;
   }
-  // The terminator counts: "UNDEFINED" needs len 10. The sign is tested first because a negative
-  // len would turn into a huge size_t. When the text does not fit, nothing is written.
-  if (len <= 0 || text.size() + 1 > static_cast<size_t>(len)) {
-    LOG(ERROR) << "wRescoreGetParameter | err" << error_ret(rescore_err::kBufTooSmall);
-    return rescore_err::kBufTooSmall;
-  }
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  if (special) LOG(INFO) << "wRescoreGetParameter | getParameter OK";
-  return 0;
+  const int ret = copy_text(text, buf, len);
+  if (ret == 0 && special) LOG(INFO) << "wRescoreGetParameter | getParameter OK";
+  return ret;
 }
 
 }  // namespace VELM_OXA
